The tests for the Outlook mapping run in one user zone, UTC+1 with no daylight saving. Local midnight is therefore always 23:00 UTC the day before, and every local day lasts 24 hours. Code that assumed either would still pass, yet it would shift all-day events and recurrence ends for users in New York or Berlin. Please extend the coverage to a zone behind UTC and to days on which the offset changes. It should cover reading rows, recurrence in both directions and the props that are sent. The existing checks stay as they are.

The mapping turns instants into days and days back into instants, and both steps depend on the user's zone. The fixture behind these tests is `outlookMappingUser()`, which returns a calendar for `Etc/GMT-1`. Its comment says openly that the zone has no daylight saving, so one hour separates local time and UTC in March as in December. That keeps the expected values easy to read, but it also means that the hardest property of a zone, an offset that changes, never comes into play.

The helper `outlookMappingMapped` fixes the same choice. It takes a row only and always passes `outlookMappingUser()` to `outlookMapping::event`. A test that wants another user has to call the mapping directly and give up the helper's handling of a row that yields no event.

Two kinds of mistake can hide behind a constant offset of plus one hour. The first is arithmetic with a fixed 24 hours, for instance taking a day's length off the exclusive end of an all-day row. The second is an assumption about direction: in UTC+1 the local day is either the UTC day or the one after it, never the one before. Someone west of Greenwich meets the opposite case every evening.

A concrete row shows the first mistake. An all-day event on 30 and 31 March 2024 in Berlin starts at 2024-03-29T23:00Z and ends at 2024-03-31T22:00Z, because the clocks go forward on the 31st and the following midnight is already in summer time. Taking 24 hours off the end gives 2024-03-30T22:00Z, which is 23:00 local time on the 30th, so the event would lose its last day. In `Etc/GMT-1` the same subtraction always lands on a midnight and gives the right day. The new case expects noon UTC of the 31st as the stored end.

The second mistake shows with a weekly row that starts at 2024-05-17T02:00Z. Through the present helper that is 03:00 on Friday in UTC+1, and the UTC day is Friday too, so the two cannot be told apart. In New York it is 22:00 on Thursday, so a pattern without weekdays has to give `FREQ=WEEKLY;BYDAY=TH`. The new test asks for exactly that, and it also checks that the event keeps its instant and carries `America/New_York` in both `eventTZ` and `rruleTZ`.

I considered moving the shared fixture to Berlin, but that would change the meaning of many expected values at once and lose the simple one-hour reading that the existing cases rely on. Running every existing table in several zones is no better, since most expectations have nothing to do with zones and the few that do would need a separate value per zone. Leaving the fixture alone and adding a few cases where the zone matters keeps each expected instant visible beside its input.

The helper therefore gets a second parameter for the user, with `outlookMappingUser()` as its default. Present calls compile unchanged and mean what they mean today. For New York and Berlin I use the calendars that `Support/TestTimes.h` already offers, and I write them with their `test::` qualifier so that no new short names enter this namespace.

For all-day rows I pick four spans. New York on 10 March has 23 hours and on 3 November has 25. Berlin gets the two-day spans of 30 to 31 March and 27 to 28 October, so a change falls on the last day in one and on the first day in the other. The two-day spring span matters most, because on a single short day an end that falls back too far might be held at the start and so go unnoticed.

Recurrence objects need the same treatment in both directions. For reading, the New York reference is 02:00 UTC on 1 June, which is still Friday 31 May there. The weekday, the day of the month and the month all differ from the UTC ones, so a weekly pattern gives `FR` and an absolute yearly one gives day 31 of month 5. The Berlin reference is 23:30 UTC on 31 January, which is already 1 February locally, so an empty object gives `FREQ=YEARLY;BYDAY=1TH;BYMONTH=2`.

End dates deserve separate cases, because they can lie on the other side of a clock change from the start. In New York, `UNTIL=20241231` corresponds to 2024-12-31T05:00Z although the series starts in May at an offset of four hours. In Berlin, `UNTIL=20240630` corresponds to 2024-06-29T22:00Z although the series starts in winter. Code that reused the start's offset for the end would send 04:00Z and 23:00Z instead, and a zone with one offset cannot reveal that. I also read each sent record back into a rule, so the two directions have to agree.

On the sending side, an all-day event should run from its first local midnight to the midnight after its last day. For New York on 10 March those are 05:00Z on the 10th and 04:00Z on the 11th. The recurrence has to carry the same start in `startDate`, so I give the event a yearly rule and check that key as well.

`referenceStart` is declared as part of the mapping, and its contract fits here: a timed event's start, or the local midnight that begins an all-day event's first day. I check it beside the all-day props, where the expected text is already in the table, and once for a timed event in New York, where it must return the event's start untouched.

The expected values come from the documented contracts and the 2024 clock changes: 10 March and 3 November in New York, 31 March and 27 October in Berlin. `DayKey` promises that day arithmetic does not move with daylight saving, and `startIn` promises the first instant of the local day. The mapping is probably built on those two, in which case all of these cases hold as it stands. If one fails, that points to a real error in the mapping, and the expectation should not be bent to fit.

Two comments would otherwise become wrong. The opening one says that everything runs in UTC+1, and the one on the fixture speaks of every case. Both now limit that claim to the cases that use the fixed zone, and the opening one says why the other two zones are there. The mapping itself needs no change, since this work only widens what the tests hold it to.

@@ -1,5 +1,6 @@
-// Outlook rows, props and recurrence patterns to and from stored events and RRULE text, in a
-// user zone of UTC+1 so local and UTC days differ.
+// Outlook rows, props and recurrence patterns to and from stored events and RRULE text. Most cases
+// run in a user zone of UTC+1 so local and UTC days differ. The others run in New York, which is
+// behind UTC, and in Berlin; both change their offset during the year.
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/OutlookMac/OutlookMapping.h"
 
@@ -15,8 +16,8 @@
 using test::utc;
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The zone has
-// no daylight saving, so one hour separates local time and UTC in every case, in March as in
-// December.
+// no daylight saving, so one hour separates local time and UTC in every case that uses it, in March
+// as in December.
 const Calendar& outlookMappingUser() {
     static const Calendar zone = *Calendar::named("Etc/GMT-1"); // UTC+1 (POSIX signs are inverted)
     return zone;
@@ -31,8 +32,8 @@
 // Maps a row that is expected to give an event. If it gives none, the row is reported and a
 // default event is returned, so the caller's checks run on without dereferencing an empty
 // optional.
-CalendarEvent outlookMappingMapped(Json row) {
-    auto e = outlookMapping::event(row, outlookMappingUser(), outlookMappingNow);
+CalendarEvent outlookMappingMapped(Json row, const Calendar& user = outlookMappingUser()) {
+    auto e = outlookMapping::event(row, user, outlookMappingNow);
     EXPECT_TRUE(e) << row.dump();
     return e.value_or(CalendarEvent());
 }
@@ -169,6 +170,47 @@
         EXPECT_EQ(e.rruleTZ, "UTC");
         EXPECT_EQ(e.eventTZ, "");
     }
+}
+
+TEST(OutlookEventTest, AllDayRowsKeepTheirDaysWhenTheOffsetChanges) {
+    struct Case {
+        const Calendar& user;
+        const char* start;
+        const char* end;
+        DayKey first, last;
+    };
+    // The clocks change on 10 March and 3 November in New York, and on 31 March and 27 October in
+    // Berlin. Those days last 23 or 25 hours, so the two midnights of a row have different offsets
+    // and the last day can't be found by taking 24 hours off the end.
+    const Case cases[] = {
+        {test::newYork(), "2024-03-10T05:00:00.000Z", "2024-03-11T04:00:00.000Z", DayKey{20240310},
+         DayKey{20240310}},
+        {test::newYork(), "2024-11-03T04:00:00.000Z", "2024-11-04T05:00:00.000Z", DayKey{20241103},
+         DayKey{20241103}},
+        {test::berlin(), "2024-03-29T23:00:00.000Z", "2024-03-31T22:00:00.000Z", DayKey{20240330},
+         DayKey{20240331}},
+        {test::berlin(), "2024-10-26T22:00:00.000Z", "2024-10-28T23:00:00.000Z", DayKey{20241027},
+         DayKey{20241028}},
+    };
+    for (const auto& c : cases) {
+        const auto e = outlookMappingMapped(
+            {{"id", "A"}, {"startTime", c.start}, {"endTime", c.end}, {"allDayFlag", true}}, c.user);
+        EXPECT_EQ(e.start, c.first.noonUTC()) << c.start;
+        EXPECT_EQ(e.end, c.last.noonUTC()) << c.start;
+    }
+}
+
+TEST(OutlookEventTest, RowBehindUTCTakesTheUsersZoneAndLocalWeekday) {
+    // 02:00 UTC on Friday 17 May is 22:00 on Thursday in New York.
+    const auto e = outlookMappingMapped({{"id", "A"},
+                                         {"startTime", "2024-05-17T02:00:00Z"},
+                                         {"isRecurring", true},
+                                         {"recurrence", {{"recurrenceType", "weekly"}}}},
+                                        test::newYork());
+    EXPECT_EQ(e.start, utc(2024, 5, 17, 2));
+    EXPECT_EQ(e.eventTZ, "America/New_York");
+    EXPECT_EQ(e.rruleTZ, "America/New_York");
+    EXPECT_EQ(e.rrule, "FREQ=WEEKLY;BYDAY=TH");
 }
 
 TEST(OutlookEventTest, RemindersBecomeAlarmMinutes) {
@@ -315,6 +357,35 @@
     }
 }
 
+TEST(OutlookRecurrenceTest, PatternsTakeDaysAndEndsFromTheUsersZone) {
+    struct Case {
+        const Calendar& user;
+        Instant start;
+        Json object;
+        const char* expected;
+    };
+    // In New York the start is still Friday 31 May, 22:00. In Berlin it is already Thursday
+    // 1 February, 00:30. The end dates are local midnights at the offset of their own season.
+    const Instant may31 = utc(2024, 6, 1, 2);
+    const Instant february1 = utc(2024, 1, 31, 23, 30);
+    const Case cases[] = {
+        {test::newYork(), may31, {{"recurrenceType", "weekly"}}, "FREQ=WEEKLY;BYDAY=FR"},
+        {test::newYork(), may31, {{"recurrenceType", "absolute yearly"}}, "FREQ=YEARLY;BYMONTHDAY=31;BYMONTH=5"},
+        {test::berlin(), february1, Json::object(), "FREQ=YEARLY;BYDAY=1TH;BYMONTH=2"},
+        {test::newYork(),
+         may31,
+         {{"recurrenceType", "daily"}, {"endType", "end date type"}, {"endData", "2024-12-31T05:00:00.000Z"}},
+         "FREQ=DAILY;UNTIL=20241231"},
+        {test::berlin(),
+         february1,
+         {{"recurrenceType", "daily"}, {"endType", "end date type"}, {"endData", "2024-06-29T22:00:00.000Z"}},
+         "FREQ=DAILY;UNTIL=20240630"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outlookMapping::rrule(c.object, c.start, c.user), c.expected) << c.object.dump();
+    }
+}
+
 // ---- Rules to recurrence objects ---------------------------------------------------------------
 
 Json days(std::initializer_list<const char*> selected) {
@@ -389,6 +460,35 @@
     EXPECT_FALSE(outlookMapping::record("", reference, outlookMappingUser()));
 }
 
+TEST(OutlookRecurrenceTest, RecordDatesUseTheOffsetOfTheirOwnDay) {
+    struct Case {
+        const Calendar& user;
+        Instant start;
+        const char* rule;
+        const char* startDate;
+        const char* endData;
+        int dayOfMonth, monthNumber;
+    };
+    // Each series starts and ends on different sides of a clock change, so the offset of the start
+    // would give the wrong end.
+    const Case cases[] = {
+        {test::newYork(), utc(2024, 6, 1, 2), "FREQ=DAILY;UNTIL=20241231", "2024-05-31T04:00:00.000Z",
+         "2024-12-31T05:00:00.000Z", 31, 5},
+        {test::berlin(), utc(2024, 1, 31, 23, 30), "FREQ=DAILY;UNTIL=20240630", "2024-01-31T23:00:00.000Z",
+         "2024-06-29T22:00:00.000Z", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto object = outlookMapping::record(c.rule, c.start, c.user);
+        ASSERT_TRUE(object) << c.rule;
+        EXPECT_EQ(object->value("startDate", Json()), c.startDate) << c.rule;
+        EXPECT_EQ(object->value("endData", Json()), c.endData) << c.rule;
+        EXPECT_EQ(object->value("dayOfMonth", Json()), c.dayOfMonth) << c.rule;
+        EXPECT_EQ(object->value("monthNumber", Json()), c.monthNumber) << c.rule;
+        // Read back in the same zone, the record gives the rule it came from.
+        EXPECT_EQ(outlookMapping::rrule(*object, c.start, c.user), c.rule);
+    }
+}
+
 // ---- Events to props ---------------------------------------------------------------------------
 
 TEST(OutlookPropsTest, TimedEventSendsTwelveKeys) {
@@ -437,6 +537,34 @@
     EXPECT_EQ(props["recurrence"]["monthNumber"], 3);
 }
 
+TEST(OutlookPropsTest, AllDayEventsRunBetweenLocalMidnightsWhenTheOffsetChanges) {
+    struct Case {
+        const Calendar& user;
+        DayKey first, last;
+        const char* start;
+        const char* end;
+    };
+    // One day of 23 hours, and two days of which the first has 25.
+    const Case cases[] = {
+        {test::newYork(), DayKey{20240310}, DayKey{20240310}, "2024-03-10T05:00:00.000Z",
+         "2024-03-11T04:00:00.000Z"},
+        {test::berlin(), DayKey{20241027}, DayKey{20241028}, "2024-10-26T22:00:00.000Z",
+         "2024-10-28T23:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        CalendarEvent e("Trip", c.first.noonUTC(), c.last.noonUTC(), true);
+        e.rrule = "FREQ=YEARLY";
+        const Json props = outlookMapping::props(e, c.user);
+        EXPECT_EQ(props["startTime"], c.start);
+        EXPECT_EQ(props["endTime"], c.end);
+        EXPECT_EQ(props["recurrence"]["startDate"], c.start);
+        EXPECT_EQ(outlookMapping::dateText(outlookMapping::referenceStart(e, c.user)), c.start);
+    }
+    // The reference of a timed event is its own start, not a midnight.
+    const CalendarEvent timed("Call", utc(2024, 6, 1, 2), utc(2024, 6, 1, 3), false);
+    EXPECT_EQ(outlookMapping::referenceStart(timed, test::newYork()), timed.start);
+}
+
 TEST(OutlookPropsTest, AlarmMinutesBecomeReminders) {
     struct Case {
         bool allDay;
